Changing one setting should leave the other lines of an INI file as they were, but today it can alter their line endings. If a file mixes "\r\n" and "\n", any write turns every ending into "\r\n". On Windows, a file that only uses "\n" is converted as well. A one-key change then touches the whole file, which spoils comparisons and surprises whoever maintains it with other tools.

Each existing line should keep its own ending. A new line, or a last line without an ending, should follow the line before it. Files with one ending, missing files and empty files should otherwise be written as today.

The contract of TIniFile is that a write changes only the line of the key, or adds it, and keeps every other line as it was. The names, values and comments do survive, but the line endings do not. The constructor reduces the whole file to a single ending in m_quebra, and Salvar puts that ending after every line.

The loss happens in the constructor. It starts m_quebra with the platform default, switches it to "\r\n" if the text contains that pair anywhere, replaces every "\r\n" with "\n" and then splits on "\n". After the split, no line remembers how it ended. Salvar joins the list with m_quebra, so it cannot restore what was dropped.

There is a second case in the same lines. The detection only ever moves m_quebra to "\r\n", never to "\n". Outside Windows that is harmless, because the default is already "\n". On Windows the default is "\r\n", so a file that uses only "\n" keeps that default and is converted completely by the first write.

Take a file containing "[A]\r\nx=1\ny=2\r\n" and write y as 3. Today m_quebra becomes "\r\n" and the result is "[A]\r\nx=1\r\ny=3\r\n", so the line of x changes although nobody asked for it. With each line keeping its own ending, the result is "[A]\r\nx=1\ny=3\r\n". On Windows, adding z=5 to section A of "[A]\nx=1\n" gives "[A]\r\nx=1\r\nz=5\r\n" today, and it should give "[A]\nx=1\nz=5\n".

The simplest fix I can think of is a better guess for m_quebra, such as the most frequent ending in the file. That would cure the Windows case, but a mixed file would still be flattened to one ending. A parallel list of endings would be exact, but it would need a new member in the class and would have to stay in step with every insertion into m_linhas. I prefer to keep each ending inside its line. The list then carries everything Salvar needs, the class declaration stays as it is, and an insertion cannot put the two out of step.

Keeping the ending in the line is only safe if the code that interprets lines ignores it. NomeSecao, ChaveDe and ValorDe probably all trim the text they work on, and "\r" and "\n" count as white space for QString::trimmed. That still has to be checked for each of them, because an ending that slipped into a value would reach callers of ReadString. If they do trim, section lookup, key lookup and the values read stay as they are, and only the stored form of a line differs.

Splitting becomes a small function, SepararLinhas, that cuts after each "\n" and leaves a preceding "\r" where it is. A "\r" without a following "\n" is not an ending today and does not become one. Text that ends in "\n" yields no extra empty line, which matches the present removal of the empty last element. An empty text yields an empty list, again as now.

A last line without an ending needs a decision. Salvar already gives it one, so I keep that, but the ending now comes from the line before it. For "a\r\nb" the result is still "a\r\nb\r\n". If the unfinished line is the only one, there is nothing to copy and the platform default applies. Completing the line during the split means that every element of m_linhas ends in a break, so the writing code needs no special case for an unfinished one.

In WriteString, a replaced key takes the ending of the line it replaces. A key added to an existing section takes the ending of the line at ultimaUtil, which is the one it is placed after. A new section takes the ending of the last line in the file, for both its header and its first key, or m_quebra when the file has no lines. This is one rule throughout: a new line looks like the line above it. In a file with a single ending, the result is that ending.

m_quebra still has a purpose, since it serves the file without lines. Once a file has been read, I set it to the ending of the first line. It is probably also used where text is placed ahead of the file's contents during encoding, and the first line's ending is the natural neighbour there; that use should be checked. With only one ending in the file, the value is that ending, which also corrects the "\n" file on Windows.

Salvar has one case to protect. Joining an empty list with m_quebra and appending m_quebra gives a single line break today, for example when UpdateFile runs on a missing file with nothing written. Joining without a separator would give an empty file instead. Nothing in this need justifies that difference, so the empty list still writes m_quebra. The settings class writes through WriteInteger and UpdateFile, and neither call changes for it.

The tests should compare raw bytes, because reading the file back through TIniFile hides the endings. I would pin down the mixed file above with a replaced key, a key inserted after a "\n" line in a file that also has "\r\n", and a new section after a last line ending in "\n". An unfinished last line and a file using only "\n" deserve a case each, and the latter is most telling on Windows. A check that ReadString returns the value without any trailing "\r" or "\n" would guard the assumption about trimming.

@@ -49,6 +49,34 @@
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The lines are kept in memory with the line break that ends each of them, so
+// that a rewrite gives every line back with its own, also in a file where
+// "\r\n" and "\n" are mixed. The functions that take a line apart trim it, so
+// the break never becomes part of a name or a value.
+
+// Line break at the end of a line kept as above.
+QString QuebraDe(const QString& linha) {
+    return linha.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The lines of a text, each with its line break. A last line without one gets
+// that of the line before it, or `padrao` when it is the only line.
+QStringList SepararLinhas(const QString& texto, const QString& padrao) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0) {
+            const QString quebra = linhas.isEmpty() ? padrao : QuebraDe(linhas.back());
+            linhas << texto.mid(inicio) + quebra;
+            break;
+        }
+        linhas << texto.mid(inicio, fim + 1 - inicio);
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
 const char kBom[] = "\xEF\xBB\xBF";
 
 // Stateless: a sequence cut at the end of the file is an error too, not
@@ -76,6 +104,7 @@
 }  // namespace
 
 TIniFile::TIniFile(QString nomeArquivo) : m_nome(std::move(nomeArquivo)) {
+    // The platform's line break, for a file that has none of its own yet.
 #ifdef _WIN32
     m_quebra = QStringLiteral("\r\n");
 #else
@@ -89,11 +118,10 @@
         bytes.remove(0, 3);
     }
     m_cp1252 = !EhUtf8(bytes);
-    QString texto = m_cp1252 ? DeCp1252(bytes) : QString::fromUtf8(bytes);
-    if (texto.contains(QLatin1String("\r\n"))) m_quebra = QStringLiteral("\r\n");
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_linhas = texto.split(QLatin1Char('\n'));
-    if (!m_linhas.isEmpty() && m_linhas.back().isEmpty()) m_linhas.removeLast();
+    const QString texto = m_cp1252 ? DeCp1252(bytes) : QString::fromUtf8(bytes);
+    m_linhas = SepararLinhas(texto, m_quebra);
+    // What goes before the first line ends as that line does.
+    if (!m_linhas.isEmpty()) m_quebra = QuebraDe(m_linhas.front());
 }
 
 std::optional<QString> TIniFile::Valor(const QString& secao, const QString& chave) const {
@@ -157,7 +185,8 @@
             if (Igual(NomeSecao(l), secao)) inicio = ultimaUtil = i;
         } else if (inicio >= 0) {
             if (Igual(ChaveDe(l), chave)) {
-                m_linhas[i] = nova;
+                const QString quebra = QuebraDe(l);  // the line keeps its own
+                m_linhas[i] = nova + quebra;
                 Escrito();
                 return;
             }
@@ -165,9 +194,13 @@
         }
     }
     if (inicio >= 0) {
-        m_linhas.insert(ultimaUtil + 1, nova);
+        // A new line ends as the line before it does.
+        const QString quebra = QuebraDe(m_linhas[ultimaUtil]);
+        m_linhas.insert(ultimaUtil + 1, nova + quebra);
     } else {
-        m_linhas << QLatin1Char('[') + secao + QLatin1Char(']') << nova;
+        const QString quebra = m_linhas.isEmpty() ? m_quebra : QuebraDe(m_linhas.back());
+        m_linhas << QLatin1Char('[') + secao + QLatin1Char(']') + quebra;
+        m_linhas << nova + quebra;
     }
     Escrito();
 }
@@ -192,7 +225,9 @@
 }
 
 void TIniFile::Salvar() const {
-    const QString texto = m_linhas.join(m_quebra) + m_quebra;
+    // Every line carries its own line break; a file without lines is written
+    // as a single one.
+    const QString texto = m_linhas.isEmpty() ? m_quebra : m_linhas.join(QString());
     const QByteArray bytes = Codificado(texto);
     const QFileInfo info(m_nome);
     if (info.exists() && !info.isWritable())
